The Find dialog says nothing about the typed pattern until Find Next is pressed. An incomplete hex byte, or a character that a relative search's custom sequence lacks, only comes to light then, and nothing shows how many wildcards a pattern holds.

While the user types, show under the pattern field how many values and wildcards the pattern has, or why it cannot be read. This is wanted for Hex input and for relative text searches with a custom sequence; otherwise the line stays blank. The dialog may be one line taller but must not resize while typing. Find Next keeps working as it does.

The comment at the top of the file describes the present flow well. The radio buttons write the input and search type into the state at once, `ShowOptions` redraws from the state, and the typed pattern is judged only on Find Next, when `accept` asks `confirm` about it. Until then the pattern field is a plain editable combo box with a label, and nothing in the dialog reacts to what is typed there.

That is late for two kinds of mistake. In Hex mode, half a byte or a stray letter makes the whole pattern unusable. In a relative text search with a custom sequence, a single character outside the sequence does the same. Both can be decided from the text alone, so the user does not have to press a button to find out. A pattern that is readable but wrong, because an asterisk is a wildcard where a literal was meant, gets no remark at all.

The core already has what I need. `ParseHexPattern` returns nothing for an incomplete byte or a bad character, and its caller is expected to show `kIncompleteHexMessage`. `PrepareSequencePattern` returns the places of the typed characters, or nothing together with a message that says which character is missing. Calling these two keeps the dialog from growing parsing rules of its own that could drift away from the search.

The obvious alternative is to call `confirm_` on each change, because it already answers with a message. I rule that out: the header says that `confirm` prepares and remembers the pattern, so each keystroke would probably push a half-typed text into the history and replace the last pattern. `PrepareFind` has no such side effect, but it wants a table, an offset and a text encoding, and the dialog is constructed with none of these.

That also settles the scope. A Text and Value search turns characters into bytes through the table or the shown encoding, so the dialog cannot honestly describe the result, and the line stays blank there. It stays blank too for a relative text search with an empty sequence, where the characters' codes in code page 1252 decide. A blank line is better than a count that Find Next might then contradict.

Hex has to be tested before the search type. In a Hex search the sequence plays no part even when the search is relative, because each hex byte's own value is taken. `ReadingText` therefore looks at `inputType` first, and reaches the sequence only for text input with `SearchType::Relative`. It passes the sequence field through `CleanSequence`, so that a byte-order mark or line breaks pasted into the field do not count as characters; Find Next probably cleans the field the same way, which I should confirm.

Take `12 * 2A` in Hex mode. Today the dialog shows nothing about it. With the new line it reads "3 values, 1 wildcard": the lone `*` is a wildcard, while `2A` is an asterisk byte given by its code and so a literal. This is why I count through `WildcardPositions` instead of counting asterisks in the typed text or 0x2A bytes in the pattern. If the user has only got as far as `12 3`, the line reads "Please input a hex string with complete bytes".

Now take the sequence `ABC` in a relative text search. Typing `A*C` gives three places, the middle one empty, so the line again reads "3 values, 1 wildcard". Typing `AD` makes `PrepareSequencePattern` return nothing, and its message about the missing character goes straight onto the line. Today both texts look equally acceptable until Find Next.

I say "values" and not "bytes" because a relative search can read 16-bit values, where one place covers two bytes. The word is right for both widths, and it means that the line need not follow the width or byte-order boxes. A single value is worded "1 value", and the wildcard part is left out when there are none. An empty field, or hex text holding only spaces, leaves the line blank, because there is nothing to count.

In Hex mode the hint alternates while the user types, since each first digit of a pair is an incomplete byte. I accept that, because the statement is true at that moment and it only occupies a quiet line. I do not disable Find Next on an unreadable pattern: pressing it still goes through `confirm` and still shows the message there, so anyone relying on that path notices no difference.

Layout needs some care. The comment beside the layout says that the dialog fits what it shows, so a label whose size follows its text would probably make the whole dialog jump with every keystroke. I give the label a fixed height of one text line and an ignored horizontal size policy, so it takes the width that the other rows need and never asks for more. A long message could then be cut off, and for that reason the same text is also set as the tooltip. The text format is plain, because the message can quote a typed character and should not be taken for markup.

The header cannot change with this file, so the label is a local of the constructor and the refresh is a lambda that captures it. The label is a child of the dialog, and the connections use the dialog as their context, so the captured pointer is not used after the dialog is gone. Two signals matter for text: `editTextChanged` of the combo box, which also covers picking a history entry, and `textChanged` of the sequence field.

The radio buttons matter as well, because the same text means something else in another mode. Their existing handlers write the state and then call `ShowOptions`. I connect the refresh to the same `clicked` signals after those handlers, and Qt calls slots in the order in which they were connected, so the refresh reads the new mode. One more call at the end of the constructor, after `ShowOptions`, sets the initial text. Opening the dialog chooses Text and Value, so that text is blank.

A test can find the label by its object name, `reading`. It should click Hex, type `12 * 2A` and expect "3 values, 1 wildcard", then type `12 3` and expect `kIncompleteHexMessage`. It should switch back to Text with the pattern still in place and expect a blank line, which pins down the connection order. For the sequence it should choose Relative, set `ABC`, and check both `A*C` and `AD`, the latter against the message that `PrepareSequencePattern` itself gives. Finally, it should check that the label changes without `confirm` being called, since typing must leave the history alone.

@@ -3,8 +3,11 @@
  * the pattern history and the relative-search settings from the state. The radio buttons write the
  * input and search type back at once through ChooseInputType and ChooseSearchType. ShowOptions
  * then redraws the option list and the Relative Values group from the state, so the state, not the
- * widgets, decides what is shown. On Find Next, accept copies the relative settings into the state
- * and asks confirm about the typed pattern; a non-empty reply is shown and keeps the dialog open.
+ * widgets, decides what is shown. As the user types, a line under the pattern field tells how many
+ * values and wildcards the pattern holds, or why it cannot be read, in the modes where the dialog
+ * can know it without the document: Hex, and Relative with a custom sequence. On Find Next, accept
+ * copies the relative settings into the state and asks confirm about the typed pattern; a non-empty
+ * reply is shown and keeps the dialog open.
  */
 #include "dialogs/find_dialog.h"
 
@@ -22,7 +25,70 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace byteloom {
+
+namespace {
+
+// "3 values, 1 wildcard"; the wildcards are among the values, and are left out when there are
+// none. Empty for a pattern without values.
+QString CountText(std::size_t values, std::ptrdiff_t wildcards)
+{
+    if (values == 0)
+        return {};
+    QString text = values == 1 ? QStringLiteral("1 value")
+                               : QStringLiteral("%1 values").arg(values);
+    if (wildcards == 1)
+        text += QStringLiteral(", 1 wildcard");
+    else if (wildcards > 1)
+        text += QStringLiteral(", %1 wildcards").arg(wildcards);
+    return text;
+}
+
+// A typed "2A" is a literal asterisk, so the wildcards are counted in the parsed pattern.
+QString HexReading(const std::string &typed)
+{
+    const std::optional<SearchPattern> pattern = ParseHexPattern(typed);
+    if (!pattern)
+        return QString::fromStdString(std::string(kIncompleteHexMessage));
+    const std::vector<bool> wildcards = pattern->WildcardPositions();
+    return CountText(pattern->length(), std::count(wildcards.begin(), wildcards.end(), true));
+}
+
+QString SequenceReading(const std::string &typed, const std::string &sequence)
+{
+    std::string message;
+    const std::optional<RelativeQuery> query = PrepareSequencePattern(typed, sequence, message);
+    if (!query)
+        return QString::fromStdString(message);
+    // A wildcard has no place in the sequence.
+    return CountText(query->places.size(),
+                     std::count(query->places.begin(), query->places.end(), std::nullopt));
+}
+
+// How the typed pattern reads in the state's mode. Empty where the answer depends on more than
+// the dialog knows: a text's bytes come from the table or the encoding of the document.
+QString ReadingText(const SearchState &state, const QString &typed, const QString &sequence)
+{
+    if (typed.isEmpty())
+        return {};
+    // Hex comes first: a relative search for hex bytes does not use the sequence.
+    if (state.inputType == InputType::Hex)
+        return HexReading(typed.toStdString());
+    if (state.searchType != SearchType::Relative)
+        return {};
+    const std::string order = CleanSequence(sequence.toStdString());
+    if (order.empty())
+        return {};
+    return SequenceReading(typed.toStdString(), order);
+}
+
+} // namespace
 
 FindDialog::FindDialog(SearchState &state,
                        Confirm confirm,
@@ -65,6 +131,14 @@
     what_->setCurrentIndex(state_.history.empty() ? -1 : 0);
     auto *whatLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
     whatLabel->setBuddy(what_);
+    auto *reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("reading"));
+    // The text can quote a typed character, which must not be taken for markup.
+    reading->setTextFormat(Qt::PlainText);
+    // Always one line high and never asking for width, so the dialog keeps its size while the
+    // text changes.
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    reading->setFixedHeight(reading->fontMetrics().height());
 
     auto *inputGroup = new QGroupBox(QStringLiteral("Input Type"), this);
     auto *inputLayout = new QVBoxLayout(inputGroup);
@@ -133,6 +207,18 @@
         ShowOptions();
     });
 
+    const auto showReading = [this, reading] {
+        const QString text = ReadingText(state_, what_->currentText(), sequence_->text());
+        reading->setText(text);
+        // The tooltip has the whole text when the line is too narrow for it.
+        reading->setToolTip(text);
+    };
+    connect(what_, &QComboBox::editTextChanged, this, showReading);
+    connect(sequence_, &QLineEdit::textChanged, this, showReading);
+    // Connected after the handlers above, so it runs after them and reads the new mode.
+    for (QRadioButton *button : {hex_, text_, relative_, value_})
+        connect(button, &QRadioButton::clicked, this, showReading);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *findNext
         = buttons->addButton(QStringLiteral("&Find Next"), QDialogButtonBox::AcceptRole);
@@ -150,6 +236,7 @@
     whatRow->addWidget(whatLabel);
     whatRow->addWidget(what_, 1);
     layout->addLayout(whatRow);
+    layout->addWidget(reading);
     layout->addLayout(groups);
     layout->addWidget(relativeGroup_);
     // The dialog fits what it shows: the Relative Values come and go with the search type.
@@ -169,6 +256,7 @@
     // ShowOptions runs once before the dialog is shown, so the first layout already hides what the
     // state's modes don't use.
     ShowOptions();
+    showReading();
     what_->setFocus();
 }
 
